RunProcess promises to kill a child once its scaled time limit passes, but the limit stops counting as soon as the child has closed stdout and stderr. A program that closes both and then hangs blocks the test run for as long as it lives. The limit should cover the whole run: such a child should be killed at the deadline and reported as timed out, with exit code 137. A run that cannot create its second pipe should also stop leaving the first one's descriptors open. Runs that end in time should report what they report today.

RunProcess treats a run as two phases and limits only the first. The loop that reads stdout and stderr works out how much time is left before each poll, and kills the child when nothing is left. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The deadline therefore protects the reading of the output and not the run as a whole.

Usually the gap does not show, because a process keeps its standard streams open until it exits. End of file on both pipes then means that the child is gone or about to go. That is a habit of programs and not a rule, though. A program may close descriptors 1 and 2 itself, or point them elsewhere, and carry on. The count in `open` then drops to 0 and the loop ends normally, with the child still alive.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with `timeoutMs` 500 and a time scale of 1. Under the present lines both pipes reach end of file within moments and the loop finishes. `waitpid` then blocks for about 60 seconds, `ExitCode` becomes 0 and `TimedOut` stays false. The caller asked for half a second, got a minute, and is told that all went well. If the program never ended, the test would never end either.

With the deadline covering both phases, the same call reads to end of file, then waits for the child only until the 500 ms are over. The shell is then killed with SIGKILL and reaped, so `TimedOut` is true and `ExitCode` is 128 + 9 = 137. That is the result a child already gets when it overruns with its streams open, so callers have one kind of timeout to recognise.

An ordinary run should not change. For `/bin/sh -c "echo hi; exit 3"`, the present lines give "hi" and a newline in `Stdout`, 3 in `ExitCode` and false in `TimedOut`. The new lines give the same. The difference is that the child is reaped by a waiting loop instead of a blocking call, which can add about a millisecond if the child is not yet reapable when its pipes close.

`waitpid` takes no time limit, so the second phase has to ask with `WNOHANG` and sleep between tries. I put that in a small helper, `ReapBy`, which asks first and looks at the clock only when the child is still running. A child that has already ended is therefore reaped even if the deadline has just passed. A pause of 1 ms is short enough not to slow a suite that starts many processes, and cheap enough to repeat for a whole 20-second limit.

The support code already has `WaitFor`, which waits for a pid with a timeout, and it is the obvious candidate. It multiplies the time it is given by the time scale, however. The deadline here has been through `Scaled` already, so passing on the time left would scale it twice and let the child run past the limit on just the slow machines where scaling matters. `ReapBy` takes the absolute deadline instead, and both phases measure against the same moment.

I also considered watching for the child's end inside the poll loop and returning as soon as it exits. That would change another case: a child that starts a background process and exits while the background process still writes to the inherited pipes. Today that output is collected until the pipes close or the deadline passes, and some test may depend on it. I keep the rule that reading goes on until both streams have closed.

For the same reason, a descendant that holds a pipe open beyond the deadline still yields `TimedOut`, even though the child itself may have ended with its own code. In that case `open` is above 0 when the loop stops, the kill reaches a child that is already dead, and `waitpid` returns the real exit status. This matches the present result.

Killing now happens in one place after the loop, for both reasons a run can be late. The loop only breaks when no time is left. The condition `open > 0 || !ReapBy(pid, deadline, status)` tells the cases apart, and its order matters: if the streams are still open at the deadline, there is no point in waiting again. In either case the child has not been reaped when `kill` is called, so the pid still belongs to it and the signal cannot hit an unrelated process.

The descriptors have a smaller weakness of their own. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the function returns with both ends of the first pipe open. This happens when the process is short of descriptors, which is the worst time to lose two more. The other exits close everything by hand, in four separate spots.

Since the exits are being rearranged anyway, I give the descriptors an owner. `OutputPipe` makes a pipe in its constructor and closes whatever is still open in its destructor, so a failed second pipe or a failed start needs no cleanup code. Its `Close` sets the end to -1, which keeps the destructor from closing a number twice. The parent still has to close both write ends right after the start, since otherwise the reads would never see end of file. A finished stream's read end is also closed at once, as now.

On a timeout, the read ends now stay open until the function returns, while at present they are closed before the final `waitpid`. This does no harm, because a child hit by SIGKILL does not need its output read in order to die. Nothing reads from the pipes after the loop, so the text collected for a late run is still what had been read by the deadline. The opening comment describes the deadline as belonging to the streams, so it has to say that the child's end counts too.

A test should pin down the new case with a shell that closes both streams and sleeps far longer than a short `timeoutMs`, expecting `TimedOut`, an `ExitCode` of 137 and a return well before the sleep would end. A second should close both streams, sleep briefly and exit with 3, expecting 3 and no timeout, so that closing the output alone is never taken for lateness. The descriptor leak could be checked by lowering the descriptor limit so that only one pipe fits, though that is fragile inside a shared test process.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests their surroundings: files and scratch directories, child processes with captured
  * output, and a display host installed for each test. RunCapture puts the intro-capture binary's
- * path before its options and hands over to RunProcess, which collects both output streams until
- * they close or a scaled deadline passes. The trace and dump readers turn files into values that
- * tests can compare. ShowTest owns the host through HostPtr, while the global TheHost only points
- * at it, so the two must change together.
+ * path before its options and hands over to RunProcess, which collects both output streams and
+ * then waits for the child to end, all within one scaled deadline. The trace and dump readers turn
+ * files into values that tests can compare. ShowTest owns the host through HostPtr, while the
+ * global TheHost only points at it, so the two must change together.
  */
 #include "support/show_support.h"
 #include "support/spawn.h"
@@ -30,6 +30,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A pipe that closes its ends when it goes, so that RunProcess leaves none open whichever way it
+// returns. Both ends are -1 when the pipe could not be made.
+struct OutputPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  OutputPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+  }
+  ~OutputPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool IsOpen() const { return ReadEnd >= 0; }
+  // Closes one end early and marks it, so that the destructor does not close it again.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Waits for `pid` to end and puts its wait status into `status`; false when it still runs at
+// `deadline`. The deadline is already scaled, so WaitFor, which scales what it is given, would
+// wait too long here.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked without blocking, at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+} // namespace
+
 std::string SourcePath(const std::string& relative) {
   return std::string(INTRO_SOURCE_DIR) + "/" + relative;
 }
@@ -60,26 +103,22 @@
                          const std::map<std::string, std::optional<std::string>>& env,
                          int timeoutMs) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  OutputPipe out, err;
+  if (!out.IsOpen() || !err.IsOpen()) return result;
   ChildSetup setup;
   setup.Argv = argv;
   setup.Cwd = cwd;
   setup.Env = env;
-  setup.Out = outPipe[1];
-  setup.Err = errPipe[1];
+  setup.Out = out.WriteEnd;
+  setup.Err = err.WriteEnd;
   pid_t pid = StartChild(setup);
   // The parent must drop its own write ends, or the reads below would never see end of file and
   // each run would last until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  OutputPipe::Close(out.WriteEnd);
+  OutputPipe::Close(err.WriteEnd);
+  if (pid < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}};
   // Counts the streams not yet at end of file. The loop ends when both have closed, not when the
   // child exits.
   int open = 2;
@@ -87,11 +126,8 @@
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
-    if (left <= 0) {
-      result.TimedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    // A late child is killed after the loop, whether or not its streams are still open.
+    if (left <= 0) break;
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
     // afresh.
     if (poll(fds, 2, left) <= 0) continue;
@@ -100,7 +136,7 @@
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
+        OutputPipe::Close(i == 0 ? out.ReadEnd : err.ReadEnd);
         // poll skips negative descriptors, so the other stream can still be drained alone.
         fds[i].fd = -1;
         --open;
@@ -109,12 +145,16 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Reaps the child after a kill too. Death by signal is reported as a shell does: SIGKILL, signal
-  // 9, gives 137.
-  waitpid(pid, &status, 0);
+  // A child may close both streams and run on, so the end of its output is not yet the end of the
+  // run, and the same deadline holds for both. The child is not reaped before the kill, so its pid
+  // cannot have passed to another process.
+  if (open > 0 || !ReapBy(pid, deadline, status)) {
+    result.TimedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status))
     result.ExitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
